The simulation and render benchmarks each carry their own copy of the same work: loading a map and attaching the bot, reporting what failed, timing a stretch and turning it into a rate, and stepping at 1/60 s. The copies have already drifted. When the render benchmark restarts a finished map, it ignores a failed load and leaves the loop without a reason if there is no bot. Have both benchmarks share one version of each step, with a failed restart reported as a failed start is. Counters, labels and messages otherwise stay as they are.

Both benchmark functions do the same job with a different engine around it. They load a map, attach a `RouteBot`, step the engine at a fixed game time per frame, measure the real time themselves and publish a rate. Each of these steps is written out in both `simulate` and `render`, and the load and attach pair stands a third time inside the render loop, where a finished run starts again. Nothing ties the copies together, so a correction to one can easily miss the others.

The third copy shows what that costs. At the start of `render`, a failed `courses::loadMap` skips the benchmark with "the map did not load", and a missing bot skips it with "the map has no route". In the restart, the result of `loadMap` is dropped, and a null bot leads to a plain `break`. The same two failures are therefore explained at the start and silent later.

The ignored load matters more than the missing text. `loadMap` returns false when the scene cannot be read, and the scene manager keeps the scene it had in that case. The next `attach` would then probably put a second bot into the old scene, with the player still where the finished run left it. The loop would go on drawing frames, and `fps`, `draw_calls` and `triangles` would mix the real run with whatever that scene shows.

I want one function that starts a run: it loads the map, attaches the bot, and returns null after recording the reason on the `benchmark::State`. I call it `startRun`. It takes the state as a parameter because skipping is what every caller has to do on failure. The alternative is to return a reason and let each caller pass it on, but that leaves a small piece of the duplication in three places, and a caller could again forget it.

The order of calls in the restart needs care. The timer is paused while the map loads, and Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. The present restart resumes first and looks at `bot` afterwards, which would be wrong once the failure is recorded as a skip. So the null check comes before `ResumeTiming`, and the function returns there. `simulate` already has this order: it pauses, tries to load, and returns on failure without resuming.

Returning from the restart also means that the final `waitIdle` and the counters are not reached. I accept that, because a skipped benchmark is reported as an error and its rates would not be meaningful. This is the one difference that someone running the benchmarks can notice, and only when a map that loaded once fails to load or to give a bot later in the same measurement. A successful restart does the same calls in the same order as today.

The timing is the second repeated piece. Both functions take `Clock::now()`, do the work, add a `duration<double>` to `real`, and later divide by `std::max(real, 1e-9)`. I put the sum, the measured call and the division into a small struct, `RealTime`, with `measure` and `rate`. The floor of 1e-9 then has one home, and neither function can forget it when it gains another rate counter.

I considered a scope guard that adds the elapsed time in its destructor. In `render`, only `engine.frame` is measured, while the statistics are read outside the measurement, so a guard would need an extra block just to end in the right place. Passing the work as a lambda makes the measured stretch explicit. The call is a template, so there is no `std::function` in the way, and its cost beside a whole frame should be negligible.

A concrete headless run shows that the numbers hold. Suppose the bot is done after 5400 frames and the loop takes 3 seconds of real time. Today `simulated` grows by 5400 / 60.0, which is 90, and `x_real_time` is 90 / 3, which is 30. With the shared pieces, `simulated` grows by 5400 divided by `double(kFramesPerSecond)`, again 90, and `real.rate(90)` gives 30. I keep the division by 60 instead of multiplying by `kFrameSeconds`, so that not even the rounding changes.

The same holds for drawing. If 300 frames take 5 seconds, today's `frames / std::max(real, 1e-9)` gives 60 for `fps`, and `real.rate(frames)` gives 60 as well. For the failing restart, take a map whose file becomes unreadable after its first finish. Today the false result is discarded and the loop carries on or breaks without a word. Afterwards, the benchmark ends with "the map did not load".

The frame step is written as `1.0 / 60.0` in three places, and the number 60 also appears in the cap of `60 * 900` frames and in the conversion back to seconds. These are all one decision, so I derive them from `kFramesPerSecond`. The step is still 1.0 divided by 60 as a double, and the cap is still 54000 frames. The 900 occurs once and reads clearly beside the constant, so it stays a literal.

The local `Window` struct is the last thing in the way. It holds an engine and a `bench::RenderedWindow`, forwards `open` and `renderer`, and `render` still reaches through it for `w.engine` and `w.screen.window()`. With two plain locals, `render` reads like `simulate` and passes `engine` to the shared start directly. The declaration order must be kept: the engine has to outlive the window, so it is declared first and destroyed last, as with the struct's members.

Once the window is open, I take a reference to its renderer, after the check on `open` and never before, since the pointer starts out null. `RenderedWindow` returns a pointer that it keeps itself, and loading a map should not replace it. Reading `stats()` once per frame into a const reference gives both maxima the same source, and it happens after the measured frame, as it does now.

These programs are benchmarks, so the check is mostly to run them. A simulation and a render of the same map should still report the same counter names, and `game_seconds` should be identical for a deterministic run. The restart deserves a deliberate check: a render measurement long enough for the bot to finish should carry on through the reload. Making the scene unreadable during that measurement should end in a skipped benchmark with its reason, and not in a failed timer check inside the library.

@@ -36,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFramesPerSecond = 60;  // of game time, whatever the real time
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The real time spent in the stretches a benchmark measures, for its rate counters.
+struct RealTime {
+    double seconds = 0;
+
+    template <class F>
+    void measure(F&& stretch) {
+        const auto start = Clock::now();
+        stretch();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    double rate(double amount) const { return amount / std::max(seconds, 1e-9); }
+};
+
 // Every map with a route: the scenes built from a course, and any other scene given one.
 std::vector<std::string> mapNames() {
     std::vector<std::string> names;
@@ -53,72 +69,76 @@
     return names;
 }
 
+// Loads the map and sets a bot on its route. Null when either fails: the benchmark is then
+// skipped with the reason, and its timing must not be resumed.
+courses::RouteBot* startRun(benchmark::State& state, eng::Engine& engine, const std::string& map,
+                            courses::PlayerVariant player) {
+    if (!courses::loadMap(engine, map, player)) {
+        state.SkipWithError("the map did not load");
+        return nullptr;
+    }
+    courses::RouteBot* bot = courses::RouteBot::attach(engine);
+    if (!bot) state.SkipWithError("the map has no route");
+    return bot;
+}
+
 void simulate(benchmark::State& state, const std::string& map, courses::PlayerVariant player) {
-    double simulated = 0, real = 0;
+    double simulated = 0;
+    RealTime real;
     bool finished = true;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Engine engine{{.memoryPrefs = true}};
-        if (!courses::loadMap(engine, map, player)) return state.SkipWithError("the map did not load");
-        courses::RouteBot* bot = courses::RouteBot::attach(engine);
-        if (!bot) return state.SkipWithError("the map has no route");
+        courses::RouteBot* bot = startRun(state, engine, map, player);
+        if (!bot) return;
         state.ResumeTiming();
-        const auto start = Clock::now();
         int frames = 0;
-        while (!bot->done() && frames < 60 * 900) {
-            engine.frame(1.0 / 60.0);
-            ++frames;
-        }
-        real += std::chrono::duration<double>(Clock::now() - start).count();
-        simulated += frames / 60.0;
+        real.measure([&] {
+            while (!bot->done() && frames < kFramesPerSecond * 900) {
+                engine.frame(kFrameSeconds);
+                ++frames;
+            }
+        });
+        simulated += frames / double(kFramesPerSecond);
         finished = finished && bot->outcome() == courses::RouteBot::Outcome::Finished;
     }
-    state.counters["x_real_time"] = simulated / std::max(real, 1e-9);
+    state.counters["x_real_time"] = real.rate(simulated);
     state.counters["game_seconds"] = simulated / double(state.iterations());
     state.counters["finished"] = finished ? 1 : 0;
 }
 
-struct Window {
+void render(benchmark::State& state, const std::string& map) {
     eng::Engine engine{eng::EngineOptions{.memoryPrefs = true, .headless = false}};
-    bench::RenderedWindow screen{engine};
-    bool open() { return screen.open(); }
-    eng::Renderer* renderer() const { return screen.renderer(); }
-};
-
-void render(benchmark::State& state, const std::string& map) {
-    Window w;
-    if (!w.open()) return state.SkipWithError("no GL context");
-    if (!courses::loadMap(w.engine, map, courses::PlayerVariant::AsTheMapSays))
-        return state.SkipWithError("the map did not load");
-    courses::RouteBot* bot = courses::RouteBot::attach(w.engine);
-    if (!bot) return state.SkipWithError("the map has no route");
+    bench::RenderedWindow screen{engine};  // declared after the engine, which must outlive it
+    if (!screen.open()) return state.SkipWithError("no GL context");
+    eng::Renderer& renderer = *screen.renderer();
+    courses::RouteBot* bot = startRun(state, engine, map, courses::PlayerVariant::AsTheMapSays);
+    if (!bot) return;
     for (int i = 0; i < 10; ++i)
-        w.engine.frame(1.0 / 60.0);  // textures and shaders settle
-    w.renderer()->waitIdle();
+        engine.frame(kFrameSeconds);  // textures and shaders settle
+    renderer.waitIdle();
     int frames = 0, maxDraws = 0;
     std::int64_t triangles = 0;
-    double real = 0;
+    RealTime real;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // The bot's run from the start, as the player sees it (a fixed 1/60 s a frame of game time).
-        w.engine.frame(1.0 / 60.0);
-        real += std::chrono::duration<double>(Clock::now() - start).count();
+        real.measure([&] { engine.frame(kFrameSeconds); });
         ++frames;
-        maxDraws = std::max(maxDraws, w.renderer()->stats().drawCalls);
-        triangles = std::max(triangles, w.renderer()->stats().triangles);
+        const eng::RenderStats& stats = renderer.stats();
+        maxDraws = std::max(maxDraws, stats.drawCalls);
+        triangles = std::max(triangles, stats.triangles);
         if (bot->done()) {
             state.PauseTiming();
-            courses::loadMap(w.engine, map, courses::PlayerVariant::AsTheMapSays);
-            bot = courses::RouteBot::attach(w.engine);
+            bot = startRun(state, engine, map, courses::PlayerVariant::AsTheMapSays);
+            if (!bot) return;
             state.ResumeTiming();
-            if (!bot) break;
         }
     }
-    w.renderer()->waitIdle();
-    state.counters["fps"] = frames / std::max(real, 1e-9);
+    renderer.waitIdle();
+    state.counters["fps"] = real.rate(frames);
     state.counters["draw_calls"] = maxDraws;
     state.counters["triangles"] = double(triangles);
-    state.SetLabel(w.screen.window()->glRenderer());
+    state.SetLabel(screen.window()->glRenderer());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
